Preparing an update accepts a stop token, but an AppImage update ignores it. A user who cancels while the file is being copied still gets the new version put in place, and the call returns as if nothing had been asked. For deb and rpm, cancelling while the package is being checked does not prevent the privileged tool from being started.

A stop requested before the AppImage is replaced, or before that check ends, should end preparation with OperationCanceledException. The installed AppImage must stay as it was, with no partial copy beside it, and no password prompt should appear.

Prepare takes a std::stop_token, and its two Linux branches treat it very differently. The deb and rpm branch passes it to RunPrivileged. The AppImage branch calls ReplaceAppImage with the package, the path and the expected values, and the token goes no further. Nothing in the copy loop, the hash comparison or the rename can therefore learn that the user has changed their mind.

The consequence is worse than a slow cancel. After a stop request the copy continues, the contents pass the check, the mode is set and rename puts the new file under the AppImage's name. Prepare then returns normally. The update window awaits PrepareAsync with its stop token, so from its side a cancelled update is indistinguishable from a finished one, and the program on disk has been changed against the user's wish.

The package branch has a smaller form of the same problem. VerifyPackageFile compares the size and SHA-256 of the whole file, which takes noticeable time for a large package, and it takes no token. A stop made during that time is first considered inside RunPrivileged. That function is documented to end only the waiting on a stop and to leave the started tool running to its end. So the caller gets OperationCanceledException while pkexec may be asking for a password for an installation that nobody wants any more.

Take an AppImage package of 163840 bytes, which is two full blocks of the 81920-byte buffer, and a stop requested while the first block is being written. Under the present lines the loop reads the second block, writes it, reads zero bytes and leaves. The hash matches, rename succeeds and Prepare returns. Under the new lines the token is tested before the second read, so OperationCanceledException is thrown with 81920 bytes in the temporary file. That file is unlinked and the AppImage keeps its old contents.

For the other branch, take a deb package whose check succeeds and a stop that arrives halfway through the check. Today control goes straight from VerifyPackageFile to RunPrivileged. With the new test between the two calls, Prepare throws OperationCanceledException and RunPrivileged is not entered. The caller sees the same exception type that a stopped wait gives, so it probably needs no new handling.

The obvious way to do this is to give ReplaceAppImage a stop parameter, but its parameter list is declared in the class header, and I want to keep that interface as it is. The work needs no access to the class, so I move the body into a free function in the anonymous namespace, ReplaceWithCopy, which takes the token as its last argument. Prepare calls it directly. The ReplaceAppImage overload that takes expected becomes a one-line call with a default token, which never reports a request, so direct replacements still run to their end.

I considered wrapping the existing call instead, testing the token before ReplaceAppImage and once more after it. The second test would come after the rename, when the old file is already gone from its name, and undoing that would require a backup copy. Testing inside the copy is simpler, because up to the rename the only thing to clean up is the temporary file.

The loop tests the token once per block, before each read. A stop_callback that closes the descriptors could interrupt sooner, but it would race with the reads and writes on the working thread, and a closed descriptor would appear as an I/O error rather than as a cancellation. One test per 81920 bytes costs practically nothing, and it leaves at most one block's read and write between the request and the response.

One more test is needed after the loop. Closing the output can take time on some file systems, and a stop may also arrive during the final hash comparison. I therefore test again after out.Close() and directly before rename. Once rename has succeeded the update is done, and a later request is rightly ignored, since reporting a cancellation then would be false.

The cleanup needs no new code. OperationCanceledException derives from VantleException, so the existing handler catches it and unlinks the temporary file. It is neither an IOException nor an UnauthorizedAccessException, so the handler's dynamic_cast test lets it be rethrown unchanged instead of turning it into NotWritable. The UniqueFd objects are local to the try block, so both descriptors are closed before the handler runs.

A stop may also be requested before any work begins, because PrepareAsync runs on a thread pool and the work can wait there for a while. ReplaceWithCopy tests the token first, before it removes or creates anything, and the package branch tests it before the check. The request then wins over later findings: a package that is both damaged and cancelled now ends with OperationCanceledException rather than BadDownload. That seems right to me, since a user who has cancelled has no use for a message about the package. The message for a missing AppImage variable still comes first, because that test precedes the replacement.

Without a stop request the order of the steps stays the same. The old temporary name is unlinked, the package is opened, the new file is created with O_EXCL, and the size and hash are compared before fchmod and rename. The messages of the failures are the same too. The None and WindowsInstaller branch just returns, so there is nothing in it to cancel and I leave it alone.

One limit remains in the package branch: the check itself cannot be interrupted, so a stop made during it takes effect only when the check ends. Making it interruptible would mean changing VerifyPackageFile, which belongs to another component. What matters here is that the privileged tool is not started after such a stop, and the test placed after the check achieves that.

A test should call Prepare for the AppImage channel with a token whose stop is already requested. It should expect OperationCanceledException, the old contents in the AppImage and no file with the ".update" suffix beside it. A second test should do the same for a deb package with a stand-in pkexec and verify that it was not run. A stop in the middle of the copy is harder to time. A package larger than the buffer and a second thread that requests the stop once the temporary file appears could cover it, provided the test allows for the copy finishing first.

@@ -2,7 +2,9 @@
  * Installs a package by channel and starts the new program afterwards. Prepare comes first: for
  * deb and rpm it checks the file and runs a package tool through pkexec, for an AppImage it
  * copies, checks and renames a file, and for a Windows installer it does nothing, because
- * CompleteAfterExit starts that one. Child processes are either waited for while their pipes are
+ * CompleteAfterExit starts that one. A stop request ends Prepare as long as no package tool has been
+ * started and the AppImage has not been renamed over; a started tool runs to its end even when
+ * the wait for it is given up. Child processes are either waited for while their pipes are
  * drained, or handed to a detached thread that reaps them. The class keeps no state; the AppImage
  * path is read from the environment at each use.
  */
@@ -95,6 +97,82 @@
     return -1;
 }
 
+// Ends the work with the same exception as a stopped wait for a package tool.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OperationCanceledException();
+}
+
+// Puts a checked copy of the package in place of the AppImage. Until the rename a stop request ends the
+// work with OperationCanceledException, the old file untouched and the temporary one removed.
+void ReplaceWithCopy(const std::filesystem::path& package, const std::filesystem::path& appImage,
+                     const UpdateFile* expected, const std::stop_token& stop) {
+    // Asked before anything is touched, so a request made earlier leaves no trace at all.
+    ThrowIfStopped(stop);
+    // The temporary file sits beside the AppImage, "App.AppImage" giving "App.AppImage.update", so
+    // that the final rename stays within one directory.
+    std::filesystem::path temp = appImage;
+    temp += ".update";
+    try {
+        // The copy goes into a new file: a link planted under the temporary name is removed, never written
+        // through.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            ThrowSystemError(errno, "Could not remove " + temp.string());
+        UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) ThrowSystemError(errno, "Could not open " + package.string());
+        // O_EXCL makes the open fail if something took the name after the unlink. The mode stays
+        // private to the user until the contents have been checked.
+        UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+        if (!out) ThrowSystemError(errno, "Could not create " + temp.string());
+        Sha256Hasher hash;
+        std::int64_t total = 0;
+        char buffer[81920];
+        while (true) {
+            // Once per block, so a request waits for one read and its write at most.
+            ThrowIfStopped(stop);
+            ssize_t n = ::read(in.Get(), buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowSystemError(errno, "Could not read " + package.string());
+            if (n == 0) break;
+            total += n;
+            hash.Update(std::span<const char>(buffer, static_cast<std::size_t>(n)));
+            // write() may take fewer bytes than asked, so the rest is offered again until the
+            // block is out.
+            for (ssize_t done = 0; done < n;) {
+                ssize_t w = ::write(out.Get(), buffer + done, static_cast<std::size_t>(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w < 0) ThrowSystemError(errno, "Could not write " + temp.string());
+                done += w;
+            }
+        }
+        // What replaces the program is what was hashed here, whatever happens to the package file meanwhile.
+        if (expected &&
+            (total != expected->Size || !EqualsHexIgnoringCase(hash.FinishHex(), expected->Sha256)))
+            throw UpdateException(UpdateFailure::BadDownload, PackageChangedMessage);
+        // fchmod sets exactly 0755, whereas a mode given to open() is reduced by the umask.
+        if (::fchmod(out.Get(), 0755) != 0)
+            ThrowSystemError(errno, "Could not set the mode of " + temp.string());
+        // Closed before the rename, because some file systems report a write error only at close;
+        // it must surface while the old file is still in place.
+        if (!out.Close()) ThrowSystemError(errno, "Could not write " + temp.string());
+        // The last moment to give up: after the rename the update is done and a request comes too late.
+        ThrowIfStopped(stop);
+        // The rename swaps the name in one step. A running program that has the old file open
+        // keeps using the old contents.
+        if (::rename(temp.c_str(), appImage.c_str()) != 0)
+            ThrowSystemError(errno, "Could not move " + temp.string());
+    } catch (const VantleException& e) {
+        ::unlink(temp.c_str());
+        // Only I/O and access failures become NotWritable, including a failed read of the package.
+        // A BadDownload or a stop raised above is rethrown unchanged, after the temporary file has
+        // been removed.
+        if (!dynamic_cast<const IOException*>(&e) && !dynamic_cast<const UnauthorizedAccessException*>(&e))
+            throw;
+        throw UpdateException(UpdateFailure::NotWritable,
+                              "Could not replace " + appImage.string() + ": " + e.what(),
+                              std::current_exception());
+    }
+}
+
 void StartWithoutWaiting(const std::vector<std::string>& arguments) {
     ProcessOptions options;
     options.arguments = arguments;
@@ -140,9 +218,13 @@
         case InstallChannel::LinuxDeb:
         case InstallChannel::LinuxRpm: {
             auto command = PackageCommand(channel, package);
+            ThrowIfStopped(stop);
             // No result is looked at here, so an exception is the only way this check can keep
             // RunPrivileged from being reached.
             VerifyPackageFile(package, expected);
+            // Hashing a large package takes a while. A stop requested meanwhile has to count here,
+            // because RunPrivileged starts pkexec before it looks at the token.
+            ThrowIfStopped(stop);
             RunPrivileged(command, stop);
             return;
         }
@@ -151,7 +233,7 @@
             if (!appImage) throw UpdateException(UpdateFailure::InstallFailed, "Not running as an AppImage.");
             // There is no separate check beforehand: passing expected makes the copy loop hash the
             // bytes it writes.
-            ReplaceAppImage(package, *appImage, &expected);
+            ReplaceWithCopy(package, *appImage, &expected, stop);
             return;
         }
         case InstallChannel::None:
@@ -164,7 +246,8 @@
 QCoro::Task<void> UpdateInstaller::PrepareAsync(InstallChannel channel, std::filesystem::path package,
                                                 UpdateFile expected, std::stop_token stop) {
     // The lambda owns its copies of the path and the expected values, so the work does not depend
-    // on the caller's objects.
+    // on the caller's objects. Through its copy of the stop token, a request made while the work
+    // is still queued ends it before the package is read.
     return RunOnPool([channel, package = std::move(package), expected = std::move(expected), stop] {
         Prepare(channel, package, expected, stop);
     });
@@ -232,65 +315,8 @@
 
 void UpdateInstaller::ReplaceAppImage(const std::filesystem::path& package,
                                       const std::filesystem::path& appImage, const UpdateFile* expected) {
-    // The temporary file sits beside the AppImage, "App.AppImage" giving "App.AppImage.update", so
-    // that the final rename stays within one directory.
-    std::filesystem::path temp = appImage;
-    temp += ".update";
-    try {
-        // The copy goes into a new file: a link planted under the temporary name is removed, never written
-        // through.
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-            ThrowSystemError(errno, "Could not remove " + temp.string());
-        UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in) ThrowSystemError(errno, "Could not open " + package.string());
-        // O_EXCL makes the open fail if something took the name after the unlink. The mode stays
-        // private to the user until the contents have been checked.
-        UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-        if (!out) ThrowSystemError(errno, "Could not create " + temp.string());
-        Sha256Hasher hash;
-        std::int64_t total = 0;
-        char buffer[81920];
-        while (true) {
-            ssize_t n = ::read(in.Get(), buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowSystemError(errno, "Could not read " + package.string());
-            if (n == 0) break;
-            total += n;
-            hash.Update(std::span<const char>(buffer, static_cast<std::size_t>(n)));
-            // write() may take fewer bytes than asked, so the rest is offered again until the
-            // block is out.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out.Get(), buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) ThrowSystemError(errno, "Could not write " + temp.string());
-                done += w;
-            }
-        }
-        // What replaces the program is what was hashed here, whatever happens to the package file meanwhile.
-        if (expected &&
-            (total != expected->Size || !EqualsHexIgnoringCase(hash.FinishHex(), expected->Sha256)))
-            throw UpdateException(UpdateFailure::BadDownload, PackageChangedMessage);
-        // fchmod sets exactly 0755, whereas a mode given to open() is reduced by the umask.
-        if (::fchmod(out.Get(), 0755) != 0)
-            ThrowSystemError(errno, "Could not set the mode of " + temp.string());
-        // Closed before the rename, because some file systems report a write error only at close;
-        // it must surface while the old file is still in place.
-        if (!out.Close()) ThrowSystemError(errno, "Could not write " + temp.string());
-        // The rename swaps the name in one step. A running program that has the old file open
-        // keeps using the old contents.
-        if (::rename(temp.c_str(), appImage.c_str()) != 0)
-            ThrowSystemError(errno, "Could not move " + temp.string());
-    } catch (const VantleException& e) {
-        ::unlink(temp.c_str());
-        // Only I/O and access failures become NotWritable, including a failed read of the package.
-        // A BadDownload raised above is rethrown unchanged, after the temporary file has been
-        // removed.
-        if (!dynamic_cast<const IOException*>(&e) && !dynamic_cast<const UnauthorizedAccessException*>(&e))
-            throw;
-        throw UpdateException(UpdateFailure::NotWritable,
-                              "Could not replace " + appImage.string() + ": " + e.what(),
-                              std::current_exception());
-    }
+    // A default stop token never reports a request, so this replacement runs to its end.
+    ReplaceWithCopy(package, appImage, expected, {});
 }
 
 std::optional<std::filesystem::path> UpdateInstaller::RelaunchPath(InstallChannel channel,
